The tests for the remainder 5 switch step it from the keyboard and then look only at the point open now. The seven following double-hours are never compared after a step, so an outlook that kept the old reading would go unnoticed, and so would one that judged a row by today's branch instead of the row's own day. Please cover the outlook's points under both readings, including rows that fall on the next day, and check across the sixty-day cycle that each row names the point the window later shows as open.

The switch for remainder 5 is a choice between two readings, and the window shows its effect in two places: the point open now and the rows of the outlook. fiveSwitch sends the Down keys to the box and then compares pointLabel, the clipped labels and the collected errors. None of these checks reads the point in an outlook row. If the outlook kept showing Чжао-хай after the switch had moved to the other reading, the test would still pass.

This is an easy mistake to make in the program. ConfluentPointAfter takes the reading as its last parameter with ZhaoHai as the default, so a call that forgets it still compiles and quietly gives the song's reading. The window would then contradict itself: it would announce one point for the next double-hour and open another when that double-hour comes.

A second mistake concerns the day. The other reading opens Нэй-гуань only on yin days, and an outlook can run past 23:00 into a day of the opposite kind. A row therefore has to be judged by the branch of its own day. Code that used the branch of the day the window stands on would be right for most rows and wrong only beyond the day change, which a person reading the screen would hardly notice.

I want two kinds of check, because they catch different things. The first is a handful of worked rows with literal texts, which say what is right. The second is a walk over the whole cycle, which says that the outlook and the open point always agree. Worked rows alone cover few states, and agreement alone would accept a window that is wrong in both places in the same way.

For the worked rows I do not need new arithmetic. The data of fiveSwitch already fixes two double-hours with remainder 5: 11:00—13:00 on 1 March 2004, a yin day, and 7:00—9:00 on 2 March 2004, a yang day. I can look at the same double-hours from earlier moments, so the expected points rest on values the file already relies on.

From 9:10 on 1 March, the yin double-hour is row 1. With no key sent it must read "Чжао-хай (R.6)", and after one Down key "Нэй-гуань (MC.6)". As things stand, the key is sent in fiveSwitch and nothing looks at any row, so either text would pass. With the new case, the wrong text in row 1 fails, and the row's time is compared too, so that the case cannot silently look at a different double-hour.

The day change needs two more moments. From 21:10 on 29 February the current double-hour is 21:00—23:00 of a yang day, and row 7 is 11:00—13:00 of the following yin day, so after one key it must read "Нэй-гуань (MC.6)". From 21:10 on 1 March, a yin day, row 5 is 7:00—9:00 of the yang day after it and must stay "Чжао-хай (R.6)". Using today's branch would turn both answers round, so the pair catches that mistake from either side.

For the walk, the expectation comes from the window itself: row k must name the point that pointLabel shows k double-hours later. The alternative would be to call ConfluentPointAfter in the test and compare its label. I prefer not to, because the window probably fills its rows with that same function, and an error inside it would then appear on both sides of the comparison. Moving the clock forward takes the later point along another path, through the moment and its signs.

The walk first records pointLabel and the seven rows for each of the 720 states, and compares them only afterwards. Sixty days carry all the day signs once, so the state after the last one has the signs of the first. For state 719, which is day 59 and double-hour 12, row 1 is therefore compared with state 0 and row 7 with state 6. Wrapping the index in this way leaves no state at the end without its seven comparisons.

The walk runs once for each reading, and it checks the box's current text before it starts. Without that check, a key that had no effect would make the second run a repeat of the first, and the run would pass while testing nothing new. A failure names the day and the double-hour together with the rows found, since a bare mismatch among 720 states would be hard to trace.

Both existing walks set the clock, refresh the main window and then refresh the tortoise window. The order matters, because the main window is what passes the moment on; one of the two walks explains this in a comment and the other does not. A third copy would spread that knowledge further, so I move the three steps and the comment into Session as moveTo and use it in all three walks. The existing checks inside the loops keep their places and their meaning.

Reading the seven rows deserves the same treatment. rowsFromTheFirstDoubleHour spells out all seven time labels by name, and the new tests need the point labels as well. A Session::outlook that takes the beginning of the label names serves both columns, and it counts up to OutlookGroup::kRows, so the number of rows comes from the widget. The expected list of times in that test remains exactly as it is.

The keyboard stepping also becomes a Session method, since three tests now need it. In fiveSwitch the check of the starting entry stays in front of it, and no refresh follows the keys there. I keep the worked outlook rows free of a refresh too, because the window has to renew its rows by itself as soon as the choice changes. Only the long walk refreshes, and it does so because the clock moves.

The cost is two further passes through 720 states, and these passes read labels without measuring whether they are clipped, so each state should be cheaper than in the walk that checks the texts. All of this stays within the test file and asks for no change in the program. The one thing I rely on is that the rows take their point text from the same label as the open point, which the worked rows confirm with literal texts.

@@ -4,7 +4,7 @@
  * collects reported errors. The moment travels from the clock to the main window and from there to
  * the tortoise window, so setting the clock alone changes nothing on screen. Some tests follow
  * single moments or the switch for remainder 5, while others walk through sixty days of twelve
- * double-hours to check that the texts fit.
+ * double-hours to check that the texts fit and that the outlook names the points that open later.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -37,6 +37,31 @@
     // the clock's current moment is taken up.
     windows.set().main->show();
     Click(windows.set().main, "tortoiseButton");
+  }
+
+  // Sets the clock and carries its moment to the open window.
+  void moveTo(const Moment& moment) {
+    clock.set(moment);
+    // The order matters: the main window takes the clock's moment first, and the tortoise window
+    // then reads it from there. The other way round, it would show the state before.
+    windows.set().main->refresh();
+    window()->refresh();
+  }
+
+  // Moves the switch for remainder 5 down by so many entries, from the keyboard.
+  void stepFiveSwitch(int steps) {
+    for (int i = 0; i < steps; ++i) QTest::keyClick(Find<QComboBox>(window(), "fiveBox"), Qt::Key_Down);
+  }
+
+  // The texts of the seven outlook rows, top to bottom; the column is "outlookTime" or
+  // "outlookPoint", to which the row's number is added.
+  QStringList outlook(const char* column) {
+    QStringList texts;
+    for (int row = 1; row <= OutlookGroup::kRows; ++row) {
+      const QByteArray name = column + QByteArray::number(row);
+      texts << Text(window(), name.constData());
+    }
+    return texts;
   }
 };
 
@@ -74,6 +99,10 @@
   void everyDescriptionReadsToItsEnd();
   void fiveSwitch_data();
   void fiveSwitch();
+  void outlookFollowsTheSwitch_data();
+  void outlookFollowsTheSwitch();
+  void outlookNamesWhatOpensLater_data();
+  void outlookNamesWhatOpensLater();
 };
 
 // 29 Feb 2004, 23:15: day 6/4, double-hour 1/1, 36 mod 6 = 0: Гун-сунь.
@@ -124,10 +153,7 @@
   session.open();
   const TortoiseWindow* window = session.window();
   QCOMPARE(Text(window, "dayStemLabel"), "Цзя (1)");
-  QStringList times;
-  for (const char* name :
-       {"outlookTime1", "outlookTime2", "outlookTime3", "outlookTime4", "outlookTime5", "outlookTime6", "outlookTime7"})
-    times << Text(window, name);
+  const QStringList times = session.outlook("outlookTime");
   QCOMPARE(times, (QStringList{"1:00—3:00", "3:00—5:00", "5:00—7:00", "7:00—9:00", "9:00—11:00", "11:00—13:00",
                                "13:00—15:00"}));
 }
@@ -216,11 +242,7 @@
   const QRect outlook = Find(window, "outlookPoint7")->geometry();
   for (int day = 0; day < 60; ++day)
     for (Branch branch = 1; branch <= kBranchCount; ++branch) {
-      session.clock.set(StateMoment(day, branch));
-      // The order matters: the main window takes the clock's moment first, and the tortoise window
-      // then reads it from there. The other way round, it would show the state before.
-      session.windows.set().main->refresh();
-      window->refresh();
+      session.moveTo(StateMoment(day, branch));
       const QStringList clipped = ClippedLabels(window);
       QVERIFY2(clipped.isEmpty(),
                qPrintable(QStringLiteral("day %1, double-hour %2: ").arg(day).arg(branch) + clipped.join(", ")));
@@ -240,9 +262,7 @@
   // did not yield all eight, the count after the loops would fail.
   for (int day = 0; day < 60 && points.size() < 8; ++day)
     for (Branch branch = 1; branch <= kBranchCount; ++branch) {
-      session.clock.set(StateMoment(day, branch));
-      session.windows.set().main->refresh();
-      window->refresh();
+      session.moveTo(StateMoment(day, branch));
       // A point's description is checked only the first time the point turns up. Remainders 2 and
       // 5 share a point here, so there are eight names and not nine.
       if (points.contains(Text(window, "pointLabel"))) continue;
@@ -280,11 +300,84 @@
   // sent.
   QCOMPARE(box->currentText(), "Чжао-хай во все дни");
   // No refresh is called after the keys: the window has to take up the new reading by itself.
-  for (int i = 0; i < steps; ++i) QTest::keyClick(box, Qt::Key_Down);
+  session.stepFiveSwitch(steps);
   QCOMPARE(Text(window, "pointLabel"), point);
   QCOMPARE(ClippedLabels(window), QStringList{});
   QCOMPARE(session.errors.messages, QStringList{});
 }
 
+// The double-hours of fiveSwitch seen ahead of time, as rows of the outlook. What a row shows
+// depends on the branch of its own day, not of the day the window stands on.
+void TestTortoiseWindow::outlookFollowsTheSwitch_data() {
+  QTest::addColumn<Moment>("moment");
+  QTest::addColumn<int>("steps");  ///< Down keys from «Чжао-хай во все дни»
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("time");
+  QTest::addColumn<QString>("point");
+  const Moment sameDay{2004, 3, 1, 9, 10, 0};    // day Цзи Мао (yin), one double-hour before its 5
+  const Moment yangEve{2004, 2, 29, 21, 10, 0};  // day У Инь (yang), before the yin day Цзи Мао
+  const Moment yinEve{2004, 3, 1, 21, 10, 0};    // day Цзи Мао (yin), before the yang day Гэн Чэнь
+  QTest::newRow("same yin day, the song's reading") << sameDay << 0 << 1 << "11:00—13:00" << "Чжао-хай (R.6)";
+  QTest::newRow("same yin day, the other reading") << sameDay << 1 << 1 << "11:00—13:00" << "Нэй-гуань (MC.6)";
+  QTest::newRow("yin day seen from a yang day, the song's reading")
+      << yangEve << 0 << 7 << "11:00—13:00" << "Чжао-хай (R.6)";
+  QTest::newRow("yin day seen from a yang day, the other reading")
+      << yangEve << 1 << 7 << "11:00—13:00" << "Нэй-гуань (MC.6)";
+  QTest::newRow("yang day seen from a yin day, the other reading")
+      << yinEve << 1 << 5 << "7:00—9:00" << "Чжао-хай (R.6)";
+}
+
+void TestTortoiseWindow::outlookFollowsTheSwitch() {
+  QFETCH(Moment, moment);
+  QFETCH(int, steps);
+  QFETCH(int, row);
+  QFETCH(QString, time);
+  QFETCH(QString, point);
+  Session session(moment);
+  session.open();
+  // As in fiveSwitch, no refresh is called: the rows have to change with the choice.
+  session.stepFiveSwitch(steps);
+  QCOMPARE(session.outlook("outlookTime").at(row - 1), time);
+  QCOMPARE(session.outlook("outlookPoint").at(row - 1), point);
+  QCOMPARE(session.errors.messages, QStringList{});
+}
+
+// Under either reading, row k of every state names the point the window shows as open k
+// double-hours later.
+void TestTortoiseWindow::outlookNamesWhatOpensLater_data() {
+  QTest::addColumn<int>("steps");
+  QTest::addColumn<QString>("choice");
+  QTest::newRow("the song's reading") << 0 << "Чжао-хай во все дни";
+  QTest::newRow("the other reading") << 1 << "в дни инь Нэй-гуань";
+}
+
+void TestTortoiseWindow::outlookNamesWhatOpensLater() {
+  QFETCH(int, steps);
+  QFETCH(QString, choice);
+  Session session(StateMoment(0, 1));
+  session.open();
+  session.stepFiveSwitch(steps);
+  // Were the key lost, both data rows would walk through the same reading.
+  QCOMPARE(Find<QComboBox>(session.window(), "fiveBox")->currentText(), choice);
+  QStringList points;
+  QList<QStringList> outlooks;
+  for (int day = 0; day < 60; ++day)
+    for (Branch branch = 1; branch <= kBranchCount; ++branch) {
+      session.moveTo(StateMoment(day, branch));
+      points << Text(session.window(), "pointLabel");
+      outlooks << session.outlook("outlookPoint");
+    }
+  // After sixty days the signs begin again, so the first state also follows the last.
+  for (int state = 0; state < 60 * kBranchCount; ++state) {
+    QStringList later;
+    for (int k = 1; k <= OutlookGroup::kRows; ++k) later << points.at((state + k) % (60 * kBranchCount));
+    QVERIFY2(outlooks.at(state) == later, qPrintable(QStringLiteral("day %1, double-hour %2: ")
+                                                         .arg(state / kBranchCount)
+                                                         .arg(state % kBranchCount + 1) +
+                                                     outlooks.at(state).join(", ")));
+  }
+  QCOMPARE(session.errors.messages, QStringList{});
+}
+
 KORVEL_WINDOW_TEST_MAIN(TestTortoiseWindow)
 #include "test_tortoise_window.moc"
